The order summary built from a confirmation text handles full-width characters only partly. A full-width space is stripped from the start of a line but not from its end, so a closing question padded with one stays in the summary. A line such as "证券代码：600100？" is dropped because only the ASCII colon marks it as a detail. Likewise, a required number made only of blanks passes as a known outcome. Full-width spaces and colons should count like their ASCII forms in these places, and the confirmation should be read without first copying its lines. Optional numbers must behave as today.

The summary names an order to the customer when its outcome is uncertain, so it should hold the details and leave out the question that closes the confirmation. Two helpers decide this: `trimmed` strips each line, and `isClosingQuestion` says whether the stripped line is a question. Both know the full-width forms only in part, and the gaps are easy to hit in Chinese text, where the two widths are mixed freely.

The first gap is in `trimmed`. Its leading loop accepts a space, a tab, a carriage return and `kFullWidthSpace`, and repeats until none of them matches. Its trailing loop looks at `line.back()` and compares it with the three ASCII characters only. A full-width space is three bytes in UTF-8, so a comparison of one `char` cannot recognise it, and the loop stops there even if ordinary spaces come before it.

That matters beyond appearance, because `isClosingQuestion` tests the end of the trimmed line. Take "买入数量:100", a newline, and "是否确认?" followed by one full-width space. Today the second line keeps its padding, neither `hasSuffix` test matches, and the result contains both lines. With the trailing side fixed, the second line becomes "是否确认?", it is recognised as a question without a colon, and the result is "买入数量:100" alone.

The second gap is the colon. The function already accepts a question mark of either width, but it looks for a label with `line.find(':')`, which is the ASCII colon only. So "证券代码:600100?" stays as a detail, while "证券代码：600100？" counts as a question and is dropped when another line remains. After the change both are kept. The cost is that a closing question which itself contains a full-width colon now stays too. That is already the rule for the ASCII colon, and keeping one line too many is safer than losing a detail of the order.

For the trimming I prefer one table of blanks shared by both ends over a third special case in the trailing loop. The present asymmetry exists because each end spells out its own set. With `kBlanks` as the only list, `blankAtFront` and `blankAtBack` answer how many bytes the matching blank takes, and `trimmed` removes that many until the answer is 0. Mixed runs such as space, full-width space, tab therefore disappear from either end, and the leading side accepts exactly the blanks it accepts today.

Comparing whole UTF-8 sequences at the back is safe. The full-width space begins with a lead byte, so in well-formed text its three bytes cannot match the tail of some other character. `hasPrefix` and `hasSuffix` from the text helpers fit this directly, and `hasSuffix` is already used for the question mark. I do not use the library's own `trim`: its default blanks do not include the full-width space, and it returns a new string, whereas this code wants views.

`linesOf` also does more work than it needs. It splits the confirmation into a vector of strings, collects a second vector of views into those strings, and only then filters. The comment about binding by reference exists solely because the views would dangle if the loop variable were a copy. The parameter is already a `std::string_view`, so I can walk it directly: find the next newline, trim the part before it, and advance past it. The views then point into the text that the caller keeps alive for the call, and the lifetime concern goes away.

The second vector serves one more purpose: when every remaining line is a question, the summary falls back to the first one. A single view, `first`, is enough for that. It is set at the first line that is not blank, before the question test, so a confirmation that is only "是否确认?" still gives "是否确认?". If there is no such line, `first` stays empty and so does the result, which matches the present behaviour for empty and all-blank text.

The walk has to agree with the split at the boundaries. Without a newline, `find` gives `npos`, `substr(0, npos)` takes the rest, and the whole remainder is consumed, so the loop ends. A trailing newline leaves an empty view and also ends the loop, whereas the split would produce an empty last part that is skipped anyway. Consecutive newlines give empty lines, which are skipped as before, and the carriage return of a CRLF ending is still trimmed.

The same idea of what is blank belongs in `numberedAnswer`. When `numberRequired` is true, the check is only `number.empty()`, so a field holding two spaces is reported as known and the customer sees the prefix followed by nothing readable. Testing `trimmed(number).empty()` makes that case give `unknown` with a false flag. The number in the message itself stays untrimmed, since padding around a real number does not change what is known about the outcome.

Optional numbers must not be caught by this. The teller for the delisting permission reads its message field without asking for a required number, and the order teller in the test fixture does the same with its order number. Both still reach the known answer with an empty or blank field, because the new test sits behind `numberRequired`.

Tests should pin down a closing question padded at the end with a full-width space, a trailing run that mixes both widths, and a label with a full-width colon and question mark next to another detail. They should also cover a confirmation that is only a question, one with CRLF endings and blank lines, and one made only of blanks. For the teller, a field of blanks should give the unknown answer when the number is required and the known answer when it is optional.

@@ -8,26 +8,33 @@
 
 #include "foundation/Text.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-constexpr std::string_view kFullWidthSpace = "\u3000";
+// What a line is indented and padded with; the last one is the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\u3000"};
+constexpr std::string_view kFullWidthColon = "\uFF1A";
+
+// The bytes of the blank the line begins with, 0 when it begins with none.
+std::size_t blankAtFront(std::string_view line) {
+    for (std::string_view blank : kBlanks)
+        if (foundation::text::hasPrefix(line, blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank the line ends with, 0 when it ends with none.
+std::size_t blankAtBack(std::string_view line) {
+    for (std::string_view blank : kBlanks)
+        if (foundation::text::hasSuffix(line, blank)) return blank.size();
+    return 0;
+}
 
 std::string_view trimmed(std::string_view line) {
-    // Tabs, ASCII spaces and full-width spaces may alternate in an indent, so both tests repeat
-    // until neither matches.
-    for (;;) {
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r')) {
-            line.remove_prefix(1);
-        } else if (line.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
-            line.remove_prefix(kFullWidthSpace.size());
-        } else {
-            break;
-        }
-    }
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-        line.remove_suffix(1);
+    // Tabs, ASCII spaces and full-width spaces may alternate at either end, so each end is tested
+    // again until no blank matches.
+    while (const std::size_t length = blankAtFront(line)) line.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(line)) line.remove_suffix(length);
     return line;
 }
 
@@ -36,27 +43,30 @@
 // lines it asks about, has no "label:value" form.
 bool isClosingQuestion(std::string_view line) {
     const bool asks = foundation::text::hasSuffix(line, "?") || foundation::text::hasSuffix(line, "\uFF1F");
-    // "证券代码:600100?" has a colon, so it stays as a detail.
-    return asks && line.find(':') == std::string_view::npos;
+    // "证券代码:600100?" has a colon, of either width, so it stays as a detail.
+    return asks && line.find(':') == std::string_view::npos &&
+           line.find(kFullWidthColon) == std::string_view::npos;
 }
 
 } // namespace
 
 std::string TradeSubmitNote::linesOf(std::string_view confirmation) {
-    const std::vector<std::string> all = foundation::text::split(confirmation, "\n");
-    std::vector<std::string_view> lines;
-    // Bound by reference because the kept views point into the strings of `all`; a copy would
-    // leave them dangling.
-    for (const std::string& each : all)
-        if (const std::string_view line = trimmed(each); !line.empty()) lines.push_back(line);
     std::string out;
-    for (std::string_view line : lines) {
+    // The first line that is not blank. Like `line` below, it points into the caller's text, which
+    // outlives the call.
+    std::string_view first;
+    while (!confirmation.empty()) {
+        const std::size_t end = confirmation.find('\n');
+        const std::string_view line = trimmed(confirmation.substr(0, end));
+        confirmation.remove_prefix(end == std::string_view::npos ? confirmation.size() : end + 1);
+        if (line.empty()) continue;
+        if (first.empty()) first = line;
         if (isClosingQuestion(line)) continue;
         if (!out.empty()) out += '\n';
         out += line;
     }
     // A confirmation that is its question alone says what it asks.
-    if (out.empty() && !lines.empty()) out = std::string(lines.front());
+    if (out.empty()) out = first;
     return out;
 }
 
@@ -83,7 +93,8 @@
         const std::string number = set ? set->toStringWithFieldName(field) : std::string();
         // With an optional number, an empty field still counts as known and the message is the
         // prefix alone.
-        if (!set || (numberRequired && number.empty())) return {kTip, unknown, false};
+        // A required number made only of blanks is no number.
+        if (!set || (numberRequired && trimmed(number).empty())) return {kTip, unknown, false};
         return {kTip, prefix + number, true};
     };
 }
